The layout tests look inside the right panel right after the set-up and a switch of style, but not after a splitter drag, a change of button images or a restore. A web view, info tab or answer box left at its old size would go unnoticed there. The planned height that an exercise needs for its words is not tested either. Please check the panel's contents after those changes, dragging in both styles, and on the learners' screen sizes in page and exercise style. Also pin down that a needed exercise height is kept, with and without hint rows.

The tests work on two levels, as the comment at the top of the file says. The first group feeds twips to the arithmetic and compares the plans with worked numbers, and the second group feeds the live window's sizes to the same arithmetic and compares the widgets. For the second group that comment names PlanFrame alone. PlanRight, which stacks the areas inside the right panel, is used in the first group, so the live right panel has no counterpart to the frame check.

The gap is easiest to see in the splitter test. After each drag it checks SplitRatio, SplitterDragging and expectFrameAsPlanned, and none of the lines in that loop mentions webMain, picInfoArea or the tabs. Suppose picRight grows from 8000 to 9500 twips and webMain stays 8000 wide. The loop as it stands has no check that compares webMain with the new width, so the stale web view passes. With the plan of the panel compared as well, the expected width is 9500 twips, about 633 pixels, against an actual 533, and the test fails.

The button-image test and the restore test have the same shape. Both change the room that the right panel gets, and both call expectFrameAsPlanned without looking further in. The set-up test does look at the contents, in page style and in exercise style, but it does so at one window size and one split ratio. A layout that is right once and then fails to follow a resize is the kind of fault it cannot catch.

I therefore want one shared check, expectRightPanelAsPlanned, beside the frame check. It takes the current twips size of picRight, asks PlanRight for the plan in the expected style, and compares the info area, the tabs and either the web view or the exercise areas. The style is a parameter and is not read from the widgets, because a window that slipped into the wrong style should fail and not be measured by the wrong plan.

Folding this into expectFrameAsPlanned would need fewer calls, but I decide against it. That function is also used in the top-bar test, which clicks the mode buttons between its layout checks, and such a click may well change what the right panel shows. There the expected style would be a guess. A separate function keeps the expectation explicit at each call, and the screen sizes get a test of their own without any mode clicks.

The plan needs the design offsets of the controls: 540 for the web view, 570 for the exercise area, 60 for the hints and 120 by 120 for the input box. RightPanelInBothStyles already spells them out. Reading them back from the live widgets would make the position checks circular, since a misplaced web view would then be its own reference. I move the numbers into a small function, rightInput, which both groups use, so the arithmetic and the live window are held to the same offsets.

Most comparisons are in pixels, through pixelsOf, as in the frame check. The offsets 540, 570 and 120 are 36, 38 and 8 whole pixels, and the area heights 1650 and 1350 are 110 and 90, so rounding cannot push a correct widget off by one. The tabs are different: their pitch of 1250 twips is 83.3 pixels, and they hang from a right edge whose place comes from the split ratio. I allow them one pixel. A tab that is left behind by a drag is off by far more than that, and the set-up test keeps its exact tab check.

Switching styles needs some care. The set-up leaves the window in page style, and SetRightAreaStyle(true, true) is the full switch that the set-up test already uses. Its way back, SetRightAreaStyle(false, false), is described there as a quick switch that changes only the info area's height. I do not want to rely on it after the panel has been resized, so the loops run the page style first and the exercise style second, and never go back.

For the splitter this means one outer loop around the existing cases. The second pass starts from the ratio of 0.3 that the last case leaves, and its first case goes to 0.2, so each drag still moves something. The checks in the loop stay as they are and now run for both styles. The closing part, which sends a move without a press and a press on the status line, runs once afterwards, with the exercise areas showing, and compares the ratio with itself as before.

The new screen test goes through the same three window sizes and three button-image choices as the top-bar test, in both styles. Triggering the button image after maximiseAs also follows that test's order, so the layout is settled in the same way. In the button-image test itself I add the page-style check only, because the lines after it are about which buttons are enabled, and that has nothing to do with the style.

The second gap is in the arithmetic. RightInput has a field mainAreaNeed, the height that the exercise in play needs, and HintRoom gives the height that the hint rows may show while that need is kept. The input built in RightPanelInBothStyles sets neither a need nor a room, so mainAreaNeed stays at its default of 0 there. The promise in the header, that the info area never gives up the height the exercise area needs, is thus not tested in that place.

Take a panel of 8000 by 7000 with a need of 4000. By design the info area is 4000 high and the exercise area gets 4000 - 570 = 3430, which is too little. To keep the need, the info area must be at least 4570 high, and since the answer area starts at 5650, the question area can be at most 1080 instead of 1650. With a need of 3000 and no hint rows nothing has to give way, and the question area stays at 4000 with its height of 1650.

I state these cases mostly as relations, not as exact heights. With hint rows in all their room, the plan must give the exercise area at least its need and the hint area at least the room that was promised, and the three areas must meet without gap or overlap while the answer area stays at 5650. The header says that the room is in whole pixels, so I check that too. How the rounding remainder is shared out is not a promise, and I do not want a test to freeze it.

In the live window no course is loaded in these tests, so there are probably no hint rows and no words, and hintHeight and mainAreaNeed can stay 0 in the plan. The set-up test supports this, since it finds the design heights after the switch to exercise style. I leave the size of the hint area to the arithmetic tests. The comment at the top of the file has to name the wider use of PlanRight and HintRoom, or it would no longer describe the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's layout on two levels. The first tests feed sizes in twips to PlanFrame,
- * SplitRatioAt and PlanRight and compare the plans with worked numbers; the later ones feed the
- * live window's sizes to the same PlanFrame and compare the widgets with the result in pixels. A
- * wrong formula therefore shows in the first group, a window that does not follow its plan in the
- * second. The remaining tests cover the state after the set-up, the last course, the menus and the
- * delayed set-up at start-up.
+ * SplitRatioAt, PlanRight and HintRoom and compare the plans with worked numbers; the later ones
+ * feed the live window's sizes to the same PlanFrame, and those of its right panel to the same
+ * PlanRight, and compare the widgets with the result. A wrong formula therefore shows in the first
+ * group, a window that does not follow its plan in the second. The remaining tests cover the state
+ * after the set-up, the last course, the menus and the delayed set-up at start-up.
  */
 #include "BrowserView.h"
 #include "MainFormTest.h"
@@ -175,18 +175,25 @@
     EXPECT_EQ(MainLayout::PlanFrame(in).left.width(), 600);
 }
 
-TEST(MainLayoutTest, RightPanelInBothStyles) {
-    // The tops and lefts are offsets inside the parent area, and each is taken off the size that
-    // is left: the web view gets 7000 - 540 = 6460 in height, and the input box gets 8000 - 120 =
-    // 7880 by 1350 - 120 = 1230.
+// A right panel of this size in page style, without hint rows or an exercise. The offsets are the
+// design places of the controls; the tests of the real window use them too.
+MainLayout::RightInput rightInput(double width, double height) {
     MainLayout::RightInput in;
-    in.width = 8000;
-    in.height = 7000;
+    in.width = width;
+    in.height = height;
     in.webTop = 540;
     in.mainAreaTop = 570;
     in.hintTop = 60;
     in.inputLeft = 120;
     in.inputTop = 120;
+    return in;
+}
+
+TEST(MainLayoutTest, RightPanelInBothStyles) {
+    // The tops and lefts are offsets inside the parent area, and each is taken off the size that
+    // is left: the web view gets 7000 - 540 = 6460 in height, and the input box gets 8000 - 120 =
+    // 7880 by 1350 - 120 = 1230.
+    MainLayout::RightInput in = rightInput(8000, 7000);
 
     const MainLayout::RightPlan page = MainLayout::PlanRight(in);
     EXPECT_EQ(page.infoArea, QRectF(0, 0, 8000, 7000));
@@ -239,6 +246,37 @@
     }
 }
 
+TEST(MainLayoutTest, ExerciseAreaKeepsTheHeightItNeeds) {
+    // The design heights leave the exercise area 7000 - 3000 - 570 = 3430. A need of 4000 is more
+    // than that, so there the question area has to give way below its 1650, even without hints.
+    MainLayout::RightInput in = rightInput(8000, 7000);
+    in.exerciseStyle = true;
+    for (const double need : {2000.0, 3000.0, 4000.0}) {
+        for (const bool hints : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "need " << need << (hints ? ", hint rows in all their room" : ", no hint rows"));
+            in.mainAreaNeed = need;
+            in.hintHeight = hints ? MainLayout::HintRoom(in.height, in.mainAreaTop, in.hintTop, need) : 0;
+            // The room is given in whole pixels.
+            EXPECT_EQ(PixelsToTwips(TwipsToPixels(in.hintHeight)), in.hintHeight);
+
+            const MainLayout::RightPlan plan = MainLayout::PlanRight(in);
+            ASSERT_TRUE(plan.quizArea.has_value());
+            ASSERT_TRUE(plan.ansArea.has_value());
+            EXPECT_GE(plan.mainArea.height(), need);
+            EXPECT_GE(plan.hint.height(), in.hintHeight);
+            // The three areas still meet, and the answer area pays for nothing.
+            EXPECT_EQ(plan.quizArea->top(), plan.infoArea.bottom());
+            EXPECT_EQ(plan.quizArea->bottom(), plan.ansArea->top());
+            EXPECT_EQ(plan.ansArea, QRectF(0, 5650, 8000, 1350));
+            if (need > 3430)
+                EXPECT_LT(plan.quizArea->height(), 1650);
+            else if (!hints)
+                EXPECT_EQ(plan.quizArea, QRectF(0, 4000, 8000, 1650));
+        }
+    }
+}
+
 // ---- The real window ---------------------------------------------------------------------------
 
 using MainWindowLayoutTest = MainFormTest;
@@ -274,12 +312,42 @@
               QRect(50, 40, form.picLeft->width() - 50, form.picLeft->height() - 40)); // design (750, 600)
 }
 
+// The same for the inside of the right panel, from the size the panel has now. The caller names the
+// style it expects, so a window in the wrong style fails. No course is loaded in these tests, hence
+// neither hint rows nor a need of the exercise area.
+void expectRightPanelAsPlanned(const frmMain& form, bool exerciseStyle) {
+    const QRectF right = TwipsGeometry(form.picRight);
+    MainLayout::RightInput in = rightInput(right.width(), right.height());
+    in.exerciseStyle = exerciseStyle;
+    const MainLayout::RightPlan plan = MainLayout::PlanRight(in);
+
+    EXPECT_EQ(form.picInfoArea->geometry(), pixelsOf(plan.infoArea));
+    // The tabs hang from the right edge, which the split ratio puts at a fraction of a pixel.
+    for (int i = 0; i < MainLayout::kInfoTabCount; ++i)
+        EXPECT_NEAR(TwipsGeometry(form.picInfoMenu[i]).left(), plan.tabLeft[i], TwipsPerPixel) << "tab " << i;
+
+    EXPECT_EQ(form.webMain->isHidden(), exerciseStyle);
+    EXPECT_EQ(form.picMainArea->isHidden(), !exerciseStyle);
+    EXPECT_EQ(form.picQuizArea->isHidden(), !exerciseStyle);
+    if (!exerciseStyle) {
+        EXPECT_EQ(form.webMain->geometry(), pixelsOf(QRectF(QPointF(0, in.webTop), plan.web)));
+        return;
+    }
+    ASSERT_TRUE(plan.quizArea.has_value());
+    ASSERT_TRUE(plan.ansArea.has_value());
+    EXPECT_EQ(form.picQuizArea->geometry(), pixelsOf(*plan.quizArea));
+    EXPECT_EQ(form.picAnsArea->geometry(), pixelsOf(*plan.ansArea));
+    EXPECT_EQ(form.picMainArea->geometry(), pixelsOf(QRectF(QPointF(0, in.mainAreaTop), plan.mainArea)));
+    EXPECT_EQ(form.txtInput->geometry(), pixelsOf(QRectF(QPointF(in.inputLeft, in.inputTop), plan.input)));
+}
+
 TEST_F(MainWindowLayoutTest, WidgetsLandWhereTheArithmeticSays) {
     EXPECT_EQ(form->windowTitle(), "Frasewell");
     EXPECT_FLOAT_EQ(form->SplitRatio, 0.32f);
     expectFrameAsPlanned(*form);
 
     // Page style after the set-up.
+    expectRightPanelAsPlanned(*form, false);
     EXPECT_TRUE(form->picQuizArea->isHidden());
     EXPECT_EQ(form->picInfoArea->geometry(), QRect(QPoint(), form->picRight->size()));
     EXPECT_TRUE(form->picMainArea->isHidden());
@@ -297,6 +365,7 @@
 
     // Exercise style: three stacked areas.
     form->SetRightAreaStyle(true, true);
+    expectRightPanelAsPlanned(*form, true);
     const QRectF right = TwipsGeometry(form->picRight);
     EXPECT_EQ(TwipsGeometry(form->picInfoArea), QRectF(0, 0, right.width(), right.height() - 3000));
     EXPECT_EQ(TwipsGeometry(form->picQuizArea), QRectF(0, right.height() - 3000, right.width(), 1650));
@@ -312,6 +381,7 @@
 
     // The quick switch back to a page changes only the info area's height.
     form->SetRightAreaStyle(false, false);
+    expectRightPanelAsPlanned(*form, false);
     EXPECT_EQ(TwipsGeometry(form->picInfoArea).height(), right.height());
     EXPECT_EQ(TwipsGeometry(form->webMain).height(), right.height() - 540);
     EXPECT_TRUE(form->picQuizArea->isHidden());
@@ -339,18 +409,26 @@
         {"far right with the right button", Qt::RightButton, client->width() - 1.0, 0.4f},
         {"in between", Qt::LeftButton, client->width() * 0.3, 0.3f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPointF gap(form->picLeft->geometry().right() + 1, 200); // first pixel after the left panel
-        // No child may cover the gap, or a real press there would go to that child and not to the
-        // central widget.
-        ASSERT_EQ(client->childAt(gap.toPoint()), nullptr);
-        send(QEvent::MouseButtonPress, gap, c.button, c.button);
-        send(QEvent::MouseMove, QPointF(c.toX, 200), Qt::NoButton, c.button);
-        send(QEvent::MouseButtonRelease, QPointF(c.toX, 200), c.button, Qt::NoButton);
-        EXPECT_NEAR(form->SplitRatio, c.ratio, 1e-4);
-        EXPECT_FALSE(form->SplitterDragging);
-        expectFrameAsPlanned(*form);
+    // All drags with a page in the right panel, as the set-up leaves it, then with the exercise
+    // areas: what the panel holds has to follow its new width in both.
+    for (const bool exerciseStyle : {false, true}) {
+        SCOPED_TRACE(exerciseStyle ? "exercise style" : "page style");
+        if (exerciseStyle)
+            form->SetRightAreaStyle(true, true);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QPointF gap(form->picLeft->geometry().right() + 1, 200); // first pixel after the left panel
+            // No child may cover the gap, or a real press there would go to that child and not to
+            // the central widget.
+            ASSERT_EQ(client->childAt(gap.toPoint()), nullptr);
+            send(QEvent::MouseButtonPress, gap, c.button, c.button);
+            send(QEvent::MouseMove, QPointF(c.toX, 200), Qt::NoButton, c.button);
+            send(QEvent::MouseButtonRelease, QPointF(c.toX, 200), c.button, Qt::NoButton);
+            EXPECT_NEAR(form->SplitRatio, c.ratio, 1e-4);
+            EXPECT_FALSE(form->SplitterDragging);
+            expectFrameAsPlanned(*form);
+            expectRightPanelAsPlanned(*form, exerciseStyle);
+        }
     }
     // A move without a press is no drag, nor is a press on the status line that reaches the window.
     const float ratio = form->SplitRatio;
@@ -383,6 +461,7 @@
         EXPECT_EQ(TwipsGeometry(form->picLeft).top(), c.barHeight);
         EXPECT_EQ(TwipsGeometry(form->picRight).top(), c.barHeight);
         expectFrameAsPlanned(*form);
+        expectRightPanelAsPlanned(*form, false);
         // No course yet: only buttons 0 and 10 can be used.
         for (int i = 0; i <= 10; ++i)
             EXPECT_EQ(form->picMenus[i]->isEnabled(), i == 0 || i == 10) << "button " << i;
@@ -461,6 +540,27 @@
     }
 }
 
+// The same screens and button-image modes for what the right panel holds, in both styles. The page
+// style comes first, as the set-up leaves it, so one switch of style is enough.
+TEST_F(MainWindowLayoutTest, RightPanelFollowsItsPlanOnEveryScreenInBothStyles) {
+    for (const bool exerciseStyle : {false, true}) {
+        if (exerciseStyle)
+            form->SetRightAreaStyle(true, true);
+        for (const QSize screen :
+             {testsupport::kWindow1280x800, testsupport::kWindow1366x768, testsupport::kSmallestWindow}) {
+            ASSERT_TRUE(maximiseAs(screen));
+            for (int imageMode = 0; imageMode < 3; ++imageMode) {
+                SCOPED_TRACE(testing::Message()
+                             << screen.width() << "x" << screen.height() << ", button images "
+                             << imageMode + 1 << (exerciseStyle ? ", exercise style" : ", page style"));
+                form->mnuButtonImages[imageMode]->trigger();
+                expectFrameAsPlanned(*form);
+                expectRightPanelAsPlanned(*form, exerciseStyle);
+            }
+        }
+    }
+}
+
 TEST_F(MainWindowLayoutTest, MovingOverTheTreeClearsTheHoverLook) {
     // Builds the hover state by hand: the whole bar at rest, then the search button's picture and
     // the remembered index, which belong together. The move over the tree has to undo both.
@@ -548,6 +648,7 @@
         // QRect::bottom() is the last row inside the rectangle, hence the height less 1.
         EXPECT_EQ(form->stbStatus->geometry().bottom(), form->centralWidget()->height() - 1);
         expectFrameAsPlanned(*form);
+        expectRightPanelAsPlanned(*form, false);
     }
 }
 
